The tests pin down paths thoroughly, but labels and kind names rest on eleven hand-written hexadecimal ids. Nothing covers a residual-current monitor below an inlet, a group inside a unit or a sensor with four numbers, and the ids are hard to read beside the other suites.

Please check the label and kind name of each small id of unit 1 that has a filled level, and write the example ids the way the path suites do. Random ids should also show that a key changes neither path, label nor kind name, and that capitals read the same. No present check may be lost.

The label tests are the thin part here. `PointLabelTest` runs on eleven `Labelled` values, each a raw literal such as `0x010001FF02050013` with the label expected for it. The random test, by contrast, sends 200000 ids through `pointPath` and `parsePath`, and `ATextMayNotNameTwoPoints` goes through all 1280 small ids of unit 1. Neither of them ever calls `pointLabel` or `kindName`, so a fault in those two functions shows only if it hits one of the eleven examples.

The gaps among the eleven are easy to name. The only monitor is `0x0104FFFFFFFF0000`, which has no filled level and reads "rcm 1". The only group has just its last level filled, and the only sensor has two numbers. No label contains a 0, although 0 is an ordinary number at a level and only -1 means unused. An implementation that dropped zeros, or that stopped after two levels for sensors, would pass today.

The rule itself stands in the comment above `NamesKindAndPosition`: a label is the kind name and the filled levels below the unit, joined by slashes, with -1 skipped. The header says the same, and it lists the kind names with "point" for any other kind. That is precise enough to compute the expected label from the levels instead of typing it, so an exhaustive check is possible without guessing at behaviour.

The natural range for it is the one `ATextMayNotNameTwoPoints` uses already: kinds 0 to 4 and four levels from -1 to 2. Copying its five nested loops into a second test would be clumsy, so I move the enumeration into a helper, `forSmallPoints`, which hands the id, the kind and the levels to a callable. The path test needs only the id, while the label test needs all three, and passing the levels along saves it from taking the id apart again.

Inside the helper one counter from 0 to 255 replaces four loops, because its four base-4 digits minus 1 are the four levels. The counter 27, for example, has the digits 0, 1, 2, 3 and gives the levels -1, 0, 1, 2. That visits the same ids as before, only in another order, and the order does not matter because every id is checked on its own.

With the enumeration now indirect, a mistake in it could quietly shrink the coverage. The path test therefore also collects the paths in a `std::set` and expects exactly 1280 of them. This says directly what the name of the test promises, namely that no text names two points, and it fails at once if the helper skips an id or repeats one in place of another.

The label test builds the expectation from two small tables, one with names for the levels and one with names for the kinds. For kind 0 the deepest filled level supplies the name; for the other kinds the name is fixed. For kind 0 with the levels -1, 0, 1, 2 the expectation is the name "socket" and the label "socket 0/1/2". Today no check touches that id's label at all. For kind 4 with 1, -1, 2, -1 the expectation is "rcm 1/2".

Ids without any filled level need care. The examples show "unit 1" and "rcm 1" for two of them, so there the unit's number appears in the label. The rule about levels does not say what a sensor or a group without levels reads, and I do not want to assert something that neither the header nor a present check states. The exhaustive test leaves such ids out, and the two known ones stay as examples. For the same reason I keep the points with levels at unit 1, as all the present examples do.

The examples stay worthwhile next to the exhaustive test, since they show literal texts that no code in the test has computed. I write them with `pointId`, as the path suites do, and split them by kind. `0x0100010302FF0000` becomes `pointId(1, 0, 1, 3, 2)`, from which a reader can see the label "circuit 1/3/2" without counting bytes. `Labelled::svid` can then be a plain `long long`, and the casts in both parameterised tests go away, because they existed only for the unsigned literals.

All eleven ids must survive this, including the two that carry a key. The low bits `0x0034` and `0x0013` are `shm::key::pduState` and `shm::key::activePower`, so those examples combine `pointId` with the named constant. Around them I add the missing shapes: a socket below circuit 0, level 127, a sensor with four numbers, groups inside a unit, monitors below an inlet, and kind -2, which reads "point" like kind 3. Two monitors, `pointId(1, 4, 1, 2)` and `pointId(1, 4, 1, -1, 2)`, deliberately share the label "rcm 1/2", since labels leave out where the gap is, unlike paths.

Keys deserve more than two examples, because the header says that both `pointPath` and `pointLabel` ignore them. The random test is the right place, as it already meets every scheme and the hexadecimal fallback. I take the key from the round number cut to 16 bits instead of drawing it. An additional draw would shift the whole sequence of seed 11 and so change which ids are tested. With 200000 rounds every 16-bit key occurs at least three times; round 65555, for instance, gives the key 0x13.

In each round the path, the label and the kind name with the key must equal those without it. For `kindName` the header does not spell this out, but it describes the kind of a point, and a key belongs to a value. The present examples with a key already compare `kindName` with the first word of the label, so the expectation is consistent with them.

Upper case is similarly thin: only `Unit1/INLET1` and one hexadecimal id are tried, neither with a dash or a dot in a name. I add `GROUP2.1`, `unit1/inlet1/Circuit-RCM2` and `UNIT1/INLET1/Socket-Group3` as readable examples, and in the random test the capitals of every path must parse to the same id. A small `upperCase` helper does the conversion, taking each character as `unsigned char` because `std::toupper` is undefined for negative values other than EOF.

The helpers go into an unnamed namespace, so they cannot collide with anything else in `qel::inspect`. The new label test gets the suite name `SmallPointLabelTest`, because `PointLabelTest` is a parameterised fixture and a plain `TEST` should not share its name. The comments on the random test, the small ids and `Labelled` have to follow what the tests now do. The one visible effect outside is that the label examples run under the names of their kinds instead of the single prefix `Points`, which matters only to someone who filters tests by that prefix.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace qel::inspect {
 
 using test::pointId;
+
+namespace {
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// Inlet, phase, circuit and socket; -1 marks a level that is not used.
+using Levels = std::array<int, 4>;
+
+// Calls check(svid, kind, levels) for unit 1 with kinds 0 to 4 and four levels each from -1 to 2,
+// which gives 4^4 × 5 = 1280 ids. The base-4 digits of the counter are the levels plus 1.
+template <typename Check>
+void forSmallPoints(Check check) {
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int digits = 0; digits < 256; ++digits) {
+            Levels const levels{digits / 64 - 1, digits / 16 % 4 - 1, digits / 4 % 4 - 1, digits % 4 - 1};
+            check(pointId(1, kind, levels[0], levels[1], levels[2], levels[3]), kind, levels);
+        }
+    }
+}
+
+} // namespace
 
 // Pairs an id with the path expected for it; the stream operator prints the path, so googletest
 // shows each case by its path.
@@ -105,12 +135,17 @@
 TEST(PointPathTest, UpperAndLowerCaseAreTheSame) {
     EXPECT_EQ(pointId(1, 0, 1), parsePath("Unit1/INLET1"));
     EXPECT_EQ(pointId(-1, 0), parsePath("0XFF00FFFFFFFF0000"));
+    EXPECT_EQ(pointId(2, 2, -1, -1, -1, 1), parsePath("GROUP2.1"));
+    EXPECT_EQ(pointId(1, 4, 1, -1, 2), parsePath("unit1/inlet1/Circuit-RCM2"));
+    EXPECT_EQ(pointId(1, 2, 1, -1, -1, 3), parsePath("UNIT1/INLET1/Socket-Group3"));
 }
 
 // Seed 11 makes the 200000 ids repeatable. A level is -1 four times in ten, 0 to 3 five times and
 // any byte once; kind is 0 to 4 nine times in ten. Each path must parse back, print the same
 // again, never map to two ids (the map keeps the first id seen per path), hold no space, and more
-// than 20000 must be names rather than hex.
+// than 20000 must be names rather than hex. The capitals of each path must give the same id, and
+// a key, taken from the round so that the random sequence stays as it is, must change neither
+// path, label nor kind name.
 TEST(PointPathTest, AnyIdOfAPointCanBeReadBack) {
     auto random = test::randomNumbers(11);
     std::uniform_int_distribution<int> anyByte(-128, 127);
@@ -131,27 +166,26 @@
         ASSERT_EQ(path, pointPath(*parsePath(path)));
         ASSERT_EQ(svid, seen.emplace(path, svid).first->second) << path;
         ASSERT_EQ(std::string::npos, path.find(' '));
+        ASSERT_EQ(svid, parsePath(upperCase(path))) << path;
+        long long const withKey = svid | (round & 0xFFFF);
+        ASSERT_EQ(path, pointPath(withKey));
+        ASSERT_EQ(pointLabel(svid), pointLabel(withKey)) << path;
+        ASSERT_EQ(kindName(svid), kindName(withKey)) << path;
         readable += path.rfind("0x", 0) == 0 ? 0 : 1;
     }
     EXPECT_GT(readable, 20000);
 }
 
-// Unit 1 with kinds 0 to 4 and four levels each from -1 to 2 gives 4^4 × 5 = 1280 ids, every one
-// of which must parse back to itself.
+// Every one of the 1280 small ids must parse back to itself, and their paths must all differ.
 TEST(PointPathTest, ATextMayNotNameTwoPoints) {
     // All texts that read are the ones that are written.
-    for (int first = -1; first < 3; ++first) {
-        for (int second = -1; second < 3; ++second) {
-            for (int third = -1; third < 3; ++third) {
-                for (int kind = 0; kind < 5; ++kind) {
-                    for (int fourth = -1; fourth < 3; ++fourth) {
-                        auto const svid = pointId(1, kind, first, second, third, fourth);
-                        EXPECT_EQ(svid, parsePath(pointPath(svid)));
-                    }
-                }
-            }
-        }
-    }
+    std::set<std::string> paths;
+    forSmallPoints([&](long long svid, int, Levels const&) {
+        auto const path = pointPath(svid);
+        EXPECT_EQ(svid, parsePath(path)) << path;
+        paths.insert(path);
+    });
+    EXPECT_EQ(1280U, paths.size());
 }
 
 // Refused texts include: stray or doubled slashes, zero padding, unit128 and unit-1, levels out of
@@ -174,10 +208,9 @@
                     "unit1/inlet1/phase1/circuit1/socket1/rcm1", "unit1 ", " unit1", "0x", "0xg", "12",
                     "inlet1", "unit1/rcm", "unit1/inlet1/circuit-rcm", "unit1/inlet1x", "unit1/+1"));
 
-// The id is unsigned so hex literals above the signed maximum fit; it is cast to long long when
-// passed on.
+// Pairs an id with the label expected for it; googletest shows each case by its label.
 struct Labelled {
-    unsigned long long svid;
+    long long svid;
     char const* label;
 };
 
@@ -188,25 +221,71 @@
 class PointLabelTest : public testing::TestWithParam<Labelled> {};
 
 // A label is the kind name and the filled levels below the unit joined by slashes, skipping -1;
-// key bits such as 0x0034 and 0x0013 change nothing, and kind 3 reads "point".
+// keys such as pduState and activePower change nothing, and kinds 3 and -2 read "point".
 TEST_P(PointLabelTest, NamesKindAndPosition) {
-    EXPECT_EQ(GetParam().label, pointLabel(static_cast<long long>(GetParam().svid)));
+    EXPECT_EQ(GetParam().label, pointLabel(GetParam().svid));
 }
 
 // The label's first word, up to the first space, must equal kindName for the same id.
 TEST_P(PointLabelTest, StartsWithTheKindsName) {
     std::string_view const label = GetParam().label;
-    EXPECT_EQ(label.substr(0, label.find(' ')), kindName(static_cast<long long>(GetParam().svid)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Points, PointLabelTest,
-    testing::Values(Labelled{0x0100FFFFFFFF0000, "unit 1"}, Labelled{0x0200FFFFFFFF0034, "unit 2"},
-                    Labelled{0x010001FFFFFF0000, "inlet 1"}, Labelled{0x01000203FFFF0000, "phase 2/3"},
-                    Labelled{0x010001FF02FF0000, "circuit 1/2"},
-                    Labelled{0x0100010302FF0000, "circuit 1/3/2"},
-                    Labelled{0x010001FF02050013, "socket 1/2/5"}, Labelled{0x01010101FFFF0000, "sensor 1/1"},
-                    Labelled{0x0102FFFFFF010000, "group 1"}, Labelled{0x0104FFFFFFFF0000, "rcm 1"},
-                    Labelled{0x010301FFFFFF0000, "point 1"}));
+    EXPECT_EQ(label.substr(0, label.find(' ')), kindName(GetParam().svid));
+}
+
+// The deepest filled level gives an electrical point its name.
+INSTANTIATE_TEST_SUITE_P(
+    Electrical, PointLabelTest,
+    testing::Values(Labelled{pointId(1, 0), "unit 1"}, Labelled{pointId(2, 0) | shm::key::pduState, "unit 2"},
+                    Labelled{pointId(1, 0, 1), "inlet 1"}, Labelled{pointId(1, 0, 127), "inlet 127"},
+                    Labelled{pointId(1, 0, 2, 3), "phase 2/3"},
+                    Labelled{pointId(1, 0, 1, -1, 2), "circuit 1/2"},
+                    Labelled{pointId(1, 0, 1, 3, 2), "circuit 1/3/2"},
+                    Labelled{pointId(1, 0, 1, -1, 2, 5) | shm::key::activePower, "socket 1/2/5"},
+                    Labelled{pointId(1, 0, 1, 2, 0, 5), "socket 1/2/0/5"}));
+
+// The other kinds have one name at every depth. Unlike paths, labels do not tell which level was
+// left out, so two monitors may read the same.
+INSTANTIATE_TEST_SUITE_P(Sensors, PointLabelTest,
+                         testing::Values(Labelled{pointId(1, 1, 1), "sensor 1"},
+                                         Labelled{pointId(1, 1, 1, 1), "sensor 1/1"},
+                                         Labelled{pointId(1, 1, 1, 2, 3, 4), "sensor 1/2/3/4"}));
+
+INSTANTIATE_TEST_SUITE_P(Groups, PointLabelTest,
+                         testing::Values(Labelled{pointId(1, 2, -1, -1, -1, 1), "group 1"},
+                                         Labelled{pointId(1, 2, 1, -1, -1, 3), "group 1/3"},
+                                         Labelled{pointId(1, 2, 1, 2, 3, 4), "group 1/2/3/4"}));
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PointLabelTest,
+                         testing::Values(Labelled{pointId(1, 4), "rcm 1"},
+                                         Labelled{pointId(1, 4, 1, 2), "rcm 1/2"},
+                                         Labelled{pointId(1, 4, 1, -1, 2), "rcm 1/2"}));
+
+INSTANTIATE_TEST_SUITE_P(Others, PointLabelTest,
+                         testing::Values(Labelled{pointId(1, 3, 1), "point 1"},
+                                         Labelled{pointId(1, -2, 1), "point 1"}));
+
+// The expected label is put together from the levels. Ids without a filled level are left to the
+// examples above.
+TEST(SmallPointLabelTest, HoldsEveryFilledLevel) {
+    std::array<char const*, 4> const levelNames{"inlet", "phase", "circuit", "socket"};
+    std::array<char const*, 5> const kindNames{"unit", "sensor", "group", "point", "rcm"};
+    forSmallPoints([&](long long svid, int kind, Levels const& levels) {
+        std::string name = kindNames[static_cast<std::size_t>(kind)];
+        std::string numbers;
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            if (levels[level] == -1) {
+                continue;
+            }
+            if (kind == 0) {
+                name = levelNames[level];
+            }
+            numbers += (numbers.empty() ? " " : "/") + std::to_string(levels[level]);
+        }
+        if (!numbers.empty()) {
+            EXPECT_EQ(name, kindName(svid)) << test::hex(svid);
+            EXPECT_EQ(name + numbers, pointLabel(svid)) << test::hex(svid);
+        }
+    });
+}
 
 } // namespace qel::inspect
